A power shot multiplies the launch speed by the full factor for the game level, however badly the ball is struck. A duff or a badly mistimed impact gets the same boost as a clean hit, so choosing power partly makes up for a poor swing.

The bonus should depend on the strike. A swing within the club's tolerances keeps today's full bonus. Beyond a tolerance the bonus should shrink steadily, reaching nothing at an error of 15. PW, SW and the putter should lose bonus for impact error but not for power error. Ordinary shots must not change.

The weakness is at the very end of `Launch`. When `shot.powerShot` is set, `shot.launchSpeed` is multiplied by `PowerShotFactor(conditions.gameLevel)`, and that function looks at the game level and nothing else. It returns 1.2 at level 2, 1.3 at level 1 and 1.4 otherwise. The quality of the swing has no part in it, although both gauge errors are available in `Launch` as `e1` and `e2`.

A duff shows the effect best. The comment above `duff` works out that a power error of 24 leaves 0.348 of the club speed. With a power shot at level 0 and no other adjustments, the present code multiplies that by 1.4, which gives about 0.487. The player missed the swing completely and still collects the whole reward for choosing power. The same happens to a ball whose impact click was far off.

The factor therefore needs a second input: how much of the bonus the strike has earned, from 0 to 1. A plain switch that drops the bonus as soon as a tolerance is exceeded would be shorter, but it would turn a tiny difference in click time into the loss of the whole bonus. I prefer a straight line that starts at 1 at the tolerance and reaches 0 at an error of 15. The bonus then has no jump of its own at the tolerance.

Fifteen is the natural end of that line because this code already uses it in related ways. A power error beyond 15 makes a duff for the clubs below PW, `LoosenForLevel` caps both tolerances at 15, and `MishitPush` forces the push to the maximum side angle when the impact error reaches 15. These literals state one boundary, and the bonus is about to rely on it as well. I give it one name, `kMissLimit`, and use it in those places, so that the end of the bonus cannot drift away from the duff limit. The value stays 15, so those comparisons and caps give the results they give now.

Reusing the mis-hit mark would be another way: the bonus could be skipped when `shot.swingKind` is `kSwingMishit`. That mark is too coarse, because it is set for a duff or a power error above 50, and never for the putter. A badly mistimed impact alone does not set it, so such a shot would keep the full bonus. The mark also has its own meaning in the record that goes to the other clients, and I do not want to widen it for this purpose.

The tolerances to measure against are the ones in `tol`, after they have been adjusted, and not the raw values of the club row. A player at an easier level should not lose bonus for an error that the rest of the launch accepts as clean. `tol` is probably still in scope where the record is written, since `Launch` is one long function body. That is easy to confirm, and the compiler would reject the call otherwise.

Each shot has two errors, so I need a rule for combining them. Multiplying the two shares would punish a swing twice, and the speed has probably been reduced for each error already. Taking the smaller share is easier to explain: the worse of the two clicks decides. For a duff the power share is 0 whatever the impact click was, so no separate branch for duffs is needed.

PW, SW and the putter need an exception. The comment next to `duff` says that they always take the linear loss and never the over-tolerance case, so a large power error with them is not a miss in the model's terms. It is often a deliberate part swing. If their bonus faded with power error, a controlled wedge shot would be treated like a failed drive. For these clubs only the impact error counts towards the share, so their bonus still drops when the impact click is poor.

The division needs care, because a tolerance can be exactly 15 after the cap, and 15 minus 15 must not become the divisor. Checking the limit first settles this. An error of 15 or more returns 0 and an error up to the tolerance returns 1. What remains has the error strictly between the tolerance and 15, so the divisor is positive. With a tolerance of 15, every error below 15 keeps the full bonus, and an error of 15 loses it.

A middle case shows the slope. Take a tolerance of 3, a power error of 9 and a clean impact with a club below PW at level 0. The share is (15 - 9) / (15 - 3), which is 0.5, and the factor becomes 1 + 0.5 × 0.4 = 1.2. A shot whose speed is 50 before the power shot now leaves at 70, and it will leave at 60. The duff with a power error of 24 gets a factor of 1 and stays at 0.348 of the club speed, before any other adjustments.

Clean shots must keep exactly what they have. With a share of 1 the new expression is `1.0f + (full - 1.0f)`. For 1.2, 1.3 and 1.4 the subtraction of 1 is exact in `float`, so adding 1 back restores the same value. The factor always lies between 1 and the level's full factor, so it cannot push a record above the range that peers accept, and it cannot take the speed below the minimum. No random number is drawn either, so a given seed still produces the same sequence.

The tests should compare a shot with and without `powerShot`, using the same gauge and the same seed, because the ratio of the two speeds is then the factor itself. I would pin the full factor for a perfect swing at each of the three levels, a ratio of 1 for a duff, and a ratio strictly between 1 and 1.4 for an iron just past its tolerance. A PW with a large power error and a clean impact should keep 1.4 at level 0, and the same PW with an impact error of 15 should get 1. Elevation, push and curve should match within each pair.

@@ -3,7 +3,8 @@
  * error through one of three cases: a duff, within tolerance, or beyond it. Elevation and push
  * come from the impact error. The club's tolerances are first loosened or tightened for the lie
  * and the game level. A lie penalty, the split of push into push and curve, spin and slope then
- * adjust the flight in turn. Clamps follow, and finally the record is written.
+ * adjust the flight in turn. Clamps follow, and finally the record is written. A power shot then
+ * raises the launch speed, by its full bonus after a clean strike and by less after a poor one.
  */
 #include "game/physics/launch.h"
 
@@ -16,6 +17,11 @@
 namespace physics {
 
 namespace {
+
+// The gauge error at which a swing counts as a complete miss: a larger power error is a duff, an
+// impact error this large forces the push to the side, and a power shot earns no bonus. The game
+// level never loosens a tolerance beyond it.
+constexpr float kMissLimit = 15.0f;
 
 // Starts from the club row and may be scaled by LoosenForLie and LoosenForLevel. A factor above 1
 // widens the clean range; below 1 narrows it.
@@ -91,8 +97,8 @@
     } else {
         return;
     }
-    t.power = std::min(t.power * factor, 15.0f);
-    t.impact = std::min(t.impact * factor, 15.0f);
+    t.power = std::min(t.power * factor, kMissLimit);
+    t.impact = std::min(t.impact * factor, kMissLimit);
     if (club < kClubPitchingWedge) {
         t.powerLoss *= lossFactor;
     }
@@ -146,7 +152,7 @@
     // The push is forced to the maximum side angle, keeping its side, when the impact error hit
     // the cap or the push overshot. It is then cut by Next() × 0.7 / 32767; a draw of 16383 leaves
     // about 65% of the maximum.
-    if (impactError >= 15.0f || std::fabs(push) > kMaxSideAngle) {
+    if (impactError >= kMissLimit || std::fabs(push) > kMaxSideAngle) {
         push = CopySignNonZero(kMaxSideAngle, push);
         push *= 1.0f - static_cast<float>(rand.Next()) * 0.7f / 32767.0f;
     }
@@ -217,11 +223,41 @@
     }
 }
 
-float PowerShotFactor(int gameLevel) {
+// The share of the power-shot bonus that one gauge error leaves: all of it up to the tolerance,
+// then less in a straight line, down to none at kMissLimit. For example, with a tolerance of 3 an
+// error of 9 leaves (15 − 9) / (15 − 3) = 0.5.
+float BonusShare(float error, float tolerance) {
+    if (error >= kMissLimit) {
+        return 0.0f;
+    }
+    if (error <= tolerance) {
+        return 1.0f;
+    }
+    // The tolerance is below the error and the error below the limit, so the divisor is positive.
+    return (kMissLimit - error) / (kMissLimit - tolerance);
+}
+
+// The worse of the two clicks decides how much of the bonus the strike has earned.
+float PowerShotShare(int club, const GaugeReadings& gauge, const Tolerances& tol) {
+    const float impactShare = BonusShare(gauge.impactError, tol.impact);
+    if (club >= kClubPitchingWedge) {
+        // A large power error with PW, SW or the putter is a part swing and not a miss. It costs
+        // the linear loss of speed but none of the bonus.
+        return impactShare;
+    }
+    return std::min(BonusShare(gauge.powerError, tol.power), impactShare);
+}
+
+// The speed factor of a power shot, from 1 at share 0 to the level's full factor at share 1. For
+// example, at level 0 a share of 0.5 gives 1.2.
+float PowerShotFactor(int gameLevel, float share) {
+    float full = 1.4f;
     if (gameLevel == 2) {
-        return 1.2f;
-    }
-    return gameLevel == 1 ? 1.3f : 1.4f;
+        full = 1.2f;
+    } else if (gameLevel == 1) {
+        full = 1.3f;
+    }
+    return 1.0f + share * (full - 1.0f);
 }
 
 }  // namespace
@@ -237,7 +273,7 @@
 
     // A duff is a power error beyond 15 with a club below PW. It skips the lie loosening and the
     // lie penalty. For example, e1 = 24 gives (1 − 10 × 0.013) × 0.4 = 0.348 of the club speed.
-    const bool duff = e1 > 15.0f && club < kClubPitchingWedge;
+    const bool duff = e1 > kMissLimit && club < kClubPitchingWedge;
     // PW, SW and the putter always take the linear loss below and never the over-tolerance case.
     const bool shortClub = club >= kClubPitchingWedge;
 
@@ -310,7 +346,10 @@
         shot.swingKind = kSwingMishit;
     }
     if (shot.powerShot) {
-        shot.launchSpeed *= PowerShotFactor(conditions.gameLevel);
+        // Measured against the adjusted tolerances, so an error that the lie or the level forgives
+        // costs no bonus. A duff always has a share of 0.
+        const float share = PowerShotShare(club, g, tol);
+        shot.launchSpeed *= PowerShotFactor(conditions.gameLevel, share);
     }
 }
 
